The saving tests can hold back or open only the whole disk, and they count writes without saying whose they are. A wait that times out also passes unnoticed. As a result, several promises of the strategies writer are not pinned: a flush of one account that does not wait for another, the order of hand-over, saves that are replaced or arrive late, a stop during pacing, and failures kept per account. The editor's save barrier, a save after the writer was stopped, and an account switch with unsaved edits need cases too. Existing checks must stay as strict as they are.

The weak point is the `GatedWrites` helper. Its `write` increments a single `entered_` counter and then waits on a single `open_` flag, so the fake disk is either closed for every account or open for every account. A writer whose interesting rules are mostly per account cannot be examined closely with that.

The counter is also vague about what a test waits for. In the pacing test, `disk.wait_until_entered(2)` is meant to say that account "B" got through although "A" is being paced. What it really says is that two writes have begun, whichever accounts they belong to. If a second write of "A" slipped through first, the wait would end early, and only the comparison after it would notice.

The third weakness is that `wait_until_entered` returns `void`. It waits up to 10 s and then simply goes on, so a write that never begins looks the same as one that begins at once. A later check may or may not fail, and when it does, it points at the wrong thing.

I want the gate to know accounts. `entered_` becomes a set of the accounts whose writes have begun, and a second set, `opened_`, names the accounts that may pass while the rest stay held. `open()` keeps its meaning of letting everything through, so tests that only need an open disk do not change. `wait_until_entered` takes an account and returns whether its write began, and each call goes into an `EXPECT_TRUE`.

Concretely, suppose "A" is written twice and "B" not at all. Today `entered_` is 2 and `wait_until_entered(2)` returns. With the set, `entered_` holds only "A", so `wait_until_entered("B")` keeps waiting and returns false after 10 s. Likewise, after `open_for("A")` a write of "A" is recorded at once while a write of "B" stays held, a situation that the single `open_` flag cannot express.

I considered a separate gate object per account, combined in a small dispatching lambda. That would keep the class untouched, but `written()` would then be split across objects, and the order of writes between accounts is one of the things I want to compare. One recorder with one mutex keeps that order trustworthy.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits because of lifetimes. In the editor test, `write_file` captures a local `disk` by reference, while `editor` belongs to the fixture and outlives the test body. Leaving early on a failed wait could let the editor's writer call into a destroyed gate. Carrying on reaches `disk.open()` and `editor.flush()`, so nothing is left on its way.

With the gate in place, the per-account flush is direct to test. "A" is open and written, and "B" is held inside its write. A flush of "A" must then be ready within 5 s, which is safely below the 10 s for which the gate holds "B", while a flush of "B" must still be waiting after 50 ms. Both run through `std::async`, so a regression shows up as a failed check instead of blocking the test body.

Order needs names that do not sort the way they are handed over, because the writer keeps its waiting saves in a map keyed by account. I hold "B", then hand over "C2", "A3" and "C4". The writer promises the order of hand-over, and a replacing text stands for the earliest hand-over it covers, so the result should be "B1", "C4", "A3". An implementation that simply walked the map would write "A3" before "C4".

Replaced saves matter because the text is built on the writer thread, and building texts nobody writes would waste that work. While "A1" is held, I hand over builders for "A2", "A4" and "A3" and record which ones run. Only "A1" and "A4" may be built. The recording vector needs no lock, since only the writer thread appends to it and the test reads it after a flush. A related case hands over number 8 once number 9 is already on disk, and then number 1 for another account. The first must be dropped and the second written, which shows that numbers are compared within an account only.

For `stop()` I reuse the one-hour pacing and the 30-minute bound that the burst test already applies to `flush()`. Without the bound, a stop that sat out the pacing interval would still write the right texts an hour later and pass. For failures, the existing case only asks about "B" before anything was written for it. I let "B" succeed while "A" is failing and check that the reason for "A" survives. The write function still sets `errno` before a success, so the case also shows that a stale error number does not become a failure of "B".

On the editor side, `save_barrier` deserves the most care, because it keeps a remaining budget from reaching the disk before the account's file has caught up. What it returns has to run on the writer thread before the write of the very save it was taken with. The test lets each barrier remember `sb_t` at the moment it is taken, holds the write of state 1, and saves states 2 and 3 behind it. The expected steps are "barrier 1", "write 1", "barrier 3", "write 3". A barrier run too late, or one paired with the wrong copy, changes that sequence.

The other two editor cases are short. One saves, calls `stop_writer()`, reads the file, and then saves again to see that the thread comes back. The other switches accounts with titles that nobody saved explicitly, which relies on `ensure_loaded_for_account` saving the previous account's list first. It renames the strategy of "live" under `lock_strategies()`, because the run-log thread may still be putting what it read into the list. Going back and forth between "paper" and "live" then shows that each list lands in its own file.

None of this needs anything beyond the declared interface of the writer and the editor. The expectations come from their documented contracts, so the new cases should hold against the program as it stands, although they still have to be run, including under the thread and address sanitizers that the file's labels ask for. The added headers are there because the helper now uses `std::set` and the barrier case names `std::function`. `<string>`, `<utility>` and `<vector>` were already used without being included directly.

@@ -18,23 +18,29 @@
 #include <cstring>
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A write function that records what it writes and holds every write until opened.
+// A write function that records what it writes and holds the writes of each account
+// until that account, or the whole disk, is opened.
 class GatedWrites {
 public:
     bool write(const std::string& account, const std::string& text)
     {
         std::unique_lock lock(mutex_);
-        ++entered_;
+        entered_.insert(account);
         changed_.notify_all();
-        if (!changed_.wait_for(lock, 10s, [&] { return open_; }))
+        if (!changed_.wait_for(lock, 10s, [&] { return open_ || opened_.contains(account); }))
             return false; // a test that never opens the gate fails on its checks
         written_.emplace_back(account, text);
         return true;
@@ -43,10 +49,18 @@
     {
         return [this](const std::string& a, const std::string& t) { return write(a, t); };
     }
-    void wait_until_entered(int n)
+    // Waits for a write of `account` to begin; false when none has within 10 s.
+    bool wait_until_entered(const std::string& account)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+        return changed_.wait_for(lock, 10s, [&] { return entered_.contains(account); });
+    }
+    // Lets the writes of `account` through; those of the other accounts stay held.
+    void open_for(const std::string& account)
+    {
+        std::lock_guard lock(mutex_);
+        opened_.insert(account);
+        changed_.notify_all();
     }
     void open()
     {
@@ -63,8 +77,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
-    bool open_ = false;
+    std::set<std::string> entered_; // accounts a write has begun for
+    std::set<std::string> opened_;  // accounts whose writes pass while the disk is held
+    bool open_ = false;             // every write passes
     std::vector<std::pair<std::string, std::string>> written_;
 };
 
@@ -75,7 +90,7 @@
     GatedWrites disk;
     StrategiesWriter writer(disk.fn());
     writer.hand_over("A", "A2", 2);
-    disk.wait_until_entered(1);     // "A2" is being written
+    EXPECT_TRUE(disk.wait_until_entered("A")); // "A2" is being written
     writer.hand_over("A", "A1", 1); // older than the text on its way: dropped
     writer.hand_over("B", "B4", 4);
     writer.hand_over("B", "B3", 3); // older than the waiting "B4": dropped
@@ -115,11 +130,11 @@
     disk.open();
     StrategiesWriter writer(disk.fn(), std::chrono::hours(1));
     writer.hand_over("A", "A1", 1); // the first write of an account goes at once
-    disk.wait_until_entered(1);
+    EXPECT_TRUE(disk.wait_until_entered("A"));
     for (uint64_t n = 2; n <= 20; ++n) // one save per keystroke
         writer.hand_over("A", "A" + std::to_string(n), n);
     writer.hand_over("B", "B21", 21); // another account is not held back by A's pacing
-    disk.wait_until_entered(2);
+    EXPECT_TRUE(disk.wait_until_entered("B"));
     EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}, {"B", "B21"}}));
     const auto start = std::chrono::steady_clock::now();
     writer.flush();
@@ -143,16 +158,107 @@
     EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}}));
 }
 
+// Accounts are written in the order of their first save still waiting; a newer text
+// keeps the place of the one it replaces.
+TEST(StrategyWriterTest, AccountsAreWrittenInTheOrderOfHandOver)
+{
+    GatedWrites disk;
+    StrategiesWriter writer(disk.fn());
+    writer.hand_over("B", "B1", 1);
+    EXPECT_TRUE(disk.wait_until_entered("B")); // the others wait behind it
+    writer.hand_over("C", "C2", 2);
+    writer.hand_over("A", "A3", 3);
+    writer.hand_over("C", "C4", 4); // in the place of "C2", before "A3"
+    disk.open();
+    writer.flush();
+    EXPECT_EQ(disk.written(), (Writes{{"B", "B1"}, {"C", "C4"}, {"A", "A3"}}));
+}
+
+TEST(StrategyWriterTest, FlushOfAnAccountWaitsForThatAccountOnly)
+{
+    GatedWrites disk;
+    disk.open_for("A");
+    StrategiesWriter writer(disk.fn());
+    writer.hand_over("A", "A1", 1);
+    writer.flush("A");
+    EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}}));
+    writer.hand_over("B", "B2", 2);
+    EXPECT_TRUE(disk.wait_until_entered("B")); // and is held there
+
+    auto flushed_a = std::async(std::launch::async, [&] { writer.flush("A"); });
+    EXPECT_EQ(flushed_a.wait_for(5s), std::future_status::ready); // the gate holds "B2" for 10 s
+    auto flushed_b = std::async(std::launch::async, [&] { writer.flush("B"); });
+    EXPECT_EQ(flushed_b.wait_for(50ms), std::future_status::timeout);
+    disk.open();
+    flushed_b.get();
+    EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}, {"B", "B2"}}));
+}
+
+// Building a text costs time too: a save that is replaced or dropped is never built.
+TEST(StrategyWriterTest, OnlyTheTextsThatAreWrittenAreBuilt)
+{
+    GatedWrites disk;
+    std::vector<std::string> built; // by the writer thread; read after a flush
+    StrategiesWriter writer(disk.fn());
+    const auto builder = [&](const std::string& text) {
+        return [&built, text] {
+            built.push_back(text);
+            return text;
+        };
+    };
+    writer.hand_over_builder("A", builder("A1"), 1);
+    EXPECT_TRUE(disk.wait_until_entered("A"));
+    writer.hand_over_builder("A", builder("A2"), 2); // replaced by "A4"
+    writer.hand_over_builder("A", builder("A4"), 4);
+    writer.hand_over_builder("A", builder("A3"), 3); // older than the waiting "A4": dropped
+    disk.open();
+    writer.flush();
+    EXPECT_EQ(built, (std::vector<std::string>{"A1", "A4"}));
+    EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}, {"A", "A4"}}));
+}
+
+// A slower saver may come when the newer state is on disk already.
+TEST(StrategyWriterTest, ALateOlderSaveDoesNotReplaceANewerFile)
+{
+    GatedWrites disk;
+    disk.open();
+    StrategiesWriter writer(disk.fn());
+    writer.hand_over("A", "A9", 9);
+    writer.flush();
+    writer.hand_over("A", "A8", 8);
+    writer.hand_over("B", "B1", 1); // numbers are compared within an account only
+    writer.flush();
+    EXPECT_EQ(disk.written(), (Writes{{"A", "A9"}, {"B", "B1"}}));
+}
+
+TEST(StrategyWriterTest, StopWritesAtOnceWhatThePacingHoldsBack)
+{
+    GatedWrites disk;
+    disk.open();
+    StrategiesWriter writer(disk.fn(), std::chrono::hours(1));
+    writer.hand_over("A", "A1", 1);
+    EXPECT_TRUE(disk.wait_until_entered("A"));
+    writer.hand_over("A", "A2", 2);
+    const auto start = std::chrono::steady_clock::now();
+    writer.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30min); // not held for the pacing hour
+    EXPECT_EQ(disk.written(), (Writes{{"A", "A1"}, {"A", "A2"}}));
+}
+
 // A failed write is remembered with its reason until a later write of that account
 // succeeds; a text that cannot be built counts as a failed write.
 TEST(StrategyWriterTest, FailuresAreKeptWithTheirReasonUntilAWriteSucceeds)
 {
     bool fail = true;
-    StrategiesWriter writer([&](const std::string&, const std::string&) {
+    StrategiesWriter writer([&](const std::string& account, const std::string&) {
         errno = ENOSPC;
-        return !fail;
+        return account == "B" || !fail;
     });
     writer.hand_over("A", "A1", 1);
+    writer.flush();
+    EXPECT_EQ(writer.failure("A"), std::strerror(ENOSPC));
+    EXPECT_EQ(writer.failure("B"), "");
+    writer.hand_over("B", "B1", 1); // its success says nothing about "A"
     writer.flush();
     EXPECT_EQ(writer.failure("A"), std::strerror(ENOSPC));
     EXPECT_EQ(writer.failure("B"), "");
@@ -230,7 +336,7 @@
     editor.strategies[0].sb_t = 1;
     const auto start = std::chrono::steady_clock::now();
     editor.save();
-    disk.wait_until_entered(1);
+    EXPECT_TRUE(disk.wait_until_entered("paper"));
     editor.save(); // while the first write is held
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s); // the gate holds a write for 10 s
     disk.open();
@@ -257,6 +363,68 @@
 } // namespace
 
 namespace {
+
+// A barrier belongs to the copy of the list it was taken with: it runs on the writer
+// thread before that copy is written, and not at all when the copy is replaced.
+TEST_F(EditorSavingTest, EachWriteRunsTheBarrierTakenWithItsCopy)
+{
+    GatedWrites disk;
+    std::vector<std::string> steps; // by the writer thread; read after a flush
+    std::thread::id ran_on;
+    editor.save_barrier = [&]() -> std::function<void()> {
+        const int state = editor.strategies[0].sb_t; // called under the guard
+        return [&, state] {
+            ran_on = std::this_thread::get_id();
+            steps.push_back("barrier " + std::to_string(state));
+        };
+    };
+    editor.write_file = [&](const std::string& account, const std::string& text) {
+        steps.push_back("write " + std::to_string(first_sb_t(text)));
+        return disk.write(account, text) && files.save_strategies(account, text);
+    };
+    auto save_state = [&](int state) {
+        editor.strategies[0].sb_t = state;
+        editor.save();
+    };
+    save_state(1);
+    EXPECT_TRUE(disk.wait_until_entered("paper"));
+    save_state(2); // replaced before it is written
+    save_state(3);
+    disk.open();
+    editor.flush();
+    EXPECT_EQ(steps, (std::vector<std::string>{"barrier 1", "write 1", "barrier 3", "write 3"}));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(EditorSavingTest, StoppingTheWriterSavesAndALaterSaveStartsItAgain)
+{
+    editor.strategies[0].sb_t = 1;
+    editor.save();
+    editor.stop_writer();
+    EXPECT_EQ(first_sb_t(files.load_strategies("paper").text), 1);
+    editor.strategies[0].sb_t = 2;
+    editor.save();
+    editor.flush();
+    EXPECT_EQ(first_sb_t(files.load_strategies("paper").text), 2);
+}
+
+// A switch saves the list it leaves, under the account the list belongs to.
+TEST_F(EditorSavingTest, AnAccountSwitchKeepsUnsavedEditsOfBothAccounts)
+{
+    editor.strategies[0].title = "Paper edit";
+    editor.ensure_loaded_for_account("live", {});
+    {
+        auto lock = editor.lock_strategies(); // the run logs may still be on their way
+        ASSERT_FALSE(editor.strategies.empty());
+        editor.strategies[0].title = "Live edit";
+    }
+    editor.ensure_loaded_for_account("paper", {});
+    ASSERT_EQ(editor.strategies.size(), 1u);
+    EXPECT_EQ(editor.strategies[0].title, "Paper edit");
+    editor.ensure_loaded_for_account("live", {});
+    ASSERT_FALSE(editor.strategies.empty());
+    EXPECT_EQ(editor.strategies[0].title, "Live edit");
+}
 
 // A folder in the strategies file's place: the save fails and says why; once the folder
 // is gone, the next change is saved and the problem is gone too.
